The ManualScheduler tests never ask nextInstant for its answer, although the header promises the earliest instant of waiting work, or infinity when there is none. Nor do they cover several pieces of work falling due at once after a sleep, where the order should follow the instants, and equal instants the order of scheduling. Please cover both, including the instant of work that reschedules itself. Other tests are likely to rely on this fake to say what comes next, so a wrong answer there would mislead them. Existing checks stay, and scheduler behaviour does not change.

ManualScheduler is the scheduler that tests drive by hand, and its header makes two promises about what comes next. The first is nextInstant, which returns the earliest instant of waiting work and positive infinity when nothing waits. The second comes from the Scheduler interface: work whose instant has passed runs in the order of the instants, and equal instants run in the order of scheduling. Neither promise has a direct check here, so a regression in either could go unnoticed in this file.

The self-rescheduling test shows the gap well. It advances by 1.05, expects 11 rounds and then expects pending to be 1. Its comment says that the twelfth run is due at about 1.1, but a count of one says nothing about when that run is due. If the remaining work were wrongly held for 1.3, both checks would still pass. ManualClock starts its continuous reading at 1000, so the clock stands at 1001.05 after the advance and nextInstant should be about 1001.1. I therefore compare it with the clock's reading plus 0.05.

That comparison needs a tolerance. The instant comes from ten added steps of 0.1 plus one more, while the expected value comes from the clock after one advance of 1.05, so the two can differ by rounding. At readings near 1000 the error is far below a billionth of a second, so EXPECT_NEAR with 1e-9 absorbs it and still catches any real mistake. Where the instant is a single sum that the test passes in itself, EXPECT_DOUBLE_EQ is enough. For the empty case I use EXPECT_EQ against infinity, because the header promises exactly that value.

The basic behaviour of nextInstant deserves its own test, with the answer checked after each step. An idle scheduler gives infinity. Work at start + 0.3 makes the answer 1000.3, and work added at start + 0.1 brings it down to 1000.1. A third piece at start + 0.2 must leave it at 1000.1, which catches an implementation that reports the most recently scheduled instant. Advancing by 0.25 runs two pieces and leaves 1000.3, and advancing by 1 runs the last one and returns the answer to infinity.

The ordering promise needs a situation where several instants have already passed before anything runs. Calling advance does not create it, because advance stops at each due instant on the way. ManualClock::sleep does, since it moves the continuous reading without involving the scheduler. I schedule "late" at 1060, then "first" and "second" both at 1030, and "far" at 1600, and then sleep for 120, which puts the clock at 1120. Scheduling "late" before the others means that plain insertion order would fail the check.

Before runDue, that test also pins what must not happen. Neither the sleep nor recheck may run anything, since ManualScheduler overrides recheck with an empty body and promises that nothing runs until the test says so. At that point nextInstant should still be 1030, although the clock has passed it, because the work is waiting and merely overdue. Then runDue should return 3, the order should be first, second, late, and the next instant should be 1600 with one piece pending.

I considered making the same ordering checks against QtScheduler, but it uses Qt timers, and the order in which several overdue timers fire depends on how they are started and on the event loop. That would have to be checked in its implementation first. I also leave cancelled work out of the new tests. The header says explicitly that pending ignores it, while the comment on nextInstant speaks only of waiting work, so I would rather not pin a reading that the header does not spell out.

The rest is small. The infinity constant needs the limits header, so I include it explicitly instead of relying on another header to bring it in. The comment at the top describes how ManualScheduler is driven, and one sentence about nextInstant belongs there now that the tests use it. The checks already in place keep their expectations, and the new tests use only the clock and scheduler calls that the headers declare.

@@ -2,6 +2,7 @@
  * Exercises one scheduler driven by hand and one driven by the Qt event loop. Work is given an
  * absolute instant on the clock's continuous time, and runAt returns a handle that can cancel it.
  * ManualScheduler runs due work inside runDue and advance, the latter also moving the ManualClock.
+ * Its nextInstant reports the earliest instant of waiting work, or infinity when nothing waits.
  * The QtScheduler tests have to pump processEvents, and give up after five seconds if the work has
  * not run.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,46 @@
     EXPECT_EQ(scheduler.pending(), 0u);
 }
 
+TEST(ManualScheduler, NextInstantFollowsTheEarliestWaitingWork) {
+    constexpr double none = std::numeric_limits<double>::infinity();
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    const double start = clock.continuous();
+    EXPECT_EQ(scheduler.nextInstant(), none);
+    scheduler.runAt(start + 0.3, [] {});
+    EXPECT_DOUBLE_EQ(scheduler.nextInstant(), start + 0.3);
+    scheduler.runAt(start + 0.1, [] {});
+    EXPECT_DOUBLE_EQ(scheduler.nextInstant(), start + 0.1);
+    scheduler.runAt(start + 0.2, [] {});  // scheduled last, but not the earliest
+    EXPECT_DOUBLE_EQ(scheduler.nextInstant(), start + 0.1);
+
+    EXPECT_EQ(scheduler.advance(0.25), 2u);
+    EXPECT_DOUBLE_EQ(scheduler.nextInstant(), start + 0.3);
+    EXPECT_EQ(scheduler.advance(1), 1u);
+    EXPECT_EQ(scheduler.nextInstant(), none);
+}
+
+TEST(ManualScheduler, WorkThatFellDueDuringASleepRunsInOrderOnRunDue) {
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    const double start = clock.continuous();
+    std::vector<std::string> ran;
+    scheduler.runAt(start + 60, [&] { ran.push_back("late"); });
+    scheduler.runAt(start + 30, [&] { ran.push_back("first"); });
+    scheduler.runAt(start + 30, [&] { ran.push_back("second"); });
+    scheduler.runAt(start + 600, [&] { ran.push_back("far"); });
+    clock.sleep(120);
+    scheduler.recheck();
+    EXPECT_TRUE(ran.empty());  // nothing runs until the test says so
+    EXPECT_DOUBLE_EQ(scheduler.nextInstant(), start + 30);  // overdue, but still waiting
+
+    EXPECT_EQ(scheduler.runDue(), 3u);
+    // By instant, and equal instants in the order they were scheduled.
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "late"}));
+    EXPECT_DOUBLE_EQ(scheduler.nextInstant(), start + 600);
+    EXPECT_EQ(scheduler.pending(), 1u);
+}
+
 TEST(ManualScheduler, WorkScheduledByWorkRunsWhenDueWithinTheSameAdvance) {
     ManualClock clock;
     ManualScheduler scheduler(clock);
@@ -63,6 +105,8 @@
     scheduler.advance(1.05);
     EXPECT_EQ(rounds, 11);  // at 0, 0.1, ..., 1.0
     EXPECT_EQ(scheduler.pending(), 1u);
+    // The clock stands at 1.05, so the twelfth is 0.05 away, give or take the rounding.
+    EXPECT_NEAR(scheduler.nextInstant(), clock.continuous() + 0.05, 1e-9);
 }
 
 TEST(QtScheduler, RunsOnTheEventLoopAfterTheDelayUnlessCancelled) {
